Several functions in the module session build their result structs by declaring an empty object and assigning its members one by one, sometimes far apart or across branches. A reader has to collect the assignments to learn what a history record, a finished run, a prepared write, a write outcome or a new write check holds, and a started write is reported only through a default. The per-tube record values also depend on arithmetic on enum values. Please make each of these values readable in one place, with its members named. Behaviour, texts and signal order must stay as they are.

The awkward idiom here is two-phase construction. `recordForImage`, `judgeFinishedRun`, `prepareWrite`, `write`, `send` and `beginCheck` each declare an empty struct and then fill it by assignment. Between the declaration and the last assignment the object is half built, and nothing marks the point where it is complete. These structs are plain aggregates, and the program already uses C++20 (defaulted comparison operators), so designated initializers are available and fit well.

`recordForImage` shows the cost most clearly. It fills `v` with scalar assignments and has a loop in the middle for the four tubes. The loop computes `Field(int(Field::BCAP1) + t)`, and does the same from `BCI1` and `T1`. That is correct only while the enum keeps each group of four consecutive, and the casts hide which fields are read. Since there are only four tubes, I prefer to name the twelve fields outright, which needs neither a cast nor a loop.

Take an image whose four bias cells with audio hold raw 120, 124, 128 and 132. These are stored in quarter-milliamperes, so `shown` gives 30, 31, 32 and 33. Today the pass with `t` equal to 2 converts `BCAP1` plus 2 back to a `Field`, reaches `BCAP3` and stores 32 in `v.bcap[2]`. With the named list, the third element of `.bcap` is `shown(Field::BCAP3)`, which is also 32. The record line is therefore the same, character for character.

Designators in C++ must follow the declaration order of the members, unlike in C. In `RecordValues` the fault counters `t` are the last member, after `idle`, so `.t` has to move to the end of the initializer. The order in which the cells are read changes slightly as a result, but `shown` only reads a constant image, so this has no effect. The compiler rejects a wrong order, which is a useful check for later changes.

In `judgeFinishedRun` two objects are built in an interleaved way: `end` gets two members, then `run` is declared and filled, then `end.verdict` is computed from `run`, and then `end` continues. `run` exists only to be passed to `programmer::judgeRun`, so it can be a braced argument inside the initializer of `end.verdict`. What the judge receives and what the run's end records then appear as one nested value.

That function has one side effect I must preserve: `std::exchange(timedOut_, false)` reads the flag and clears it. Clauses of a braced initializer list are evaluated from left to right, so the judgement still comes first and the exchange follows it, exactly once. The exit code is guarded by `if (task_)` today; a conditional expression with `std::nullopt` gives the same empty optional when there is no task. The comment about diagnostic reads moves along with the member it explains.

`end` cannot be made const, because `takeDump(end)` is called right after it is built and still changes it. I leave that alone: what is known when the run ends belongs in the initializer, and what later judgement finds out belongs in the code that finds it. Forcing those later results into the initializer would require restructuring the judgement itself, which is a different task.

`prepareWrite` needs some care, because its members depend on each other in sequence. The verdict is taken on the image after the counter rule but before the bias copies are regenerated, and the differences are computed on the final image. I keep that sequence with a local `image` and a local `verdict`, and build the `PreparedWrite` only in the return statement. Calling `checkImage` inside the return would be shorter, but it would then check the image after `withCopiesOfSettings`, which is a different input.

In `write`, the refused outcome is declared before the log line is formed and returned after it is emitted, although nothing in between uses it. Returning `{.result = WriteOutcome::Refused, .refusal = prepared.verdict}` at the end of that branch puts the two facts next to the exit they belong to. The log text and both places it goes to are unchanged.

`send` benefits the most, because a single `outcome` is carried through three exits. The final `return outcome` relies on `result` defaulting to `Started`, so the most important answer is never written down. I would rather have each exit state its own outcome. The hex error can live in the `if` statement that produces it, since it has meaning only when `writeFileAtomically` fails. The record line and the insert result become constants shared by the two later exits.

The order of actions in `send` has to stay: write the hex file, form the record, insert it if wanted, emit `recordWritten` on success, and only then look for a run in progress. Suppose `text.keep` is false, the hex file is written and nothing is running. Today `outcome.record.result` becomes `NotAsked`, no `recordWritten` is emitted, and the result is `Started` by default. Under the new form `record` is an `InsertOutcome` with `NotAsked`, `record.ok()` is false, so nothing is emitted, and the last return says `Started` explicitly along with the record and its line.

Members that an initializer leaves out take their defaults, just as they do after a plain declaration. This matters for the early exits: when the hex file fails, the outcome's `record` keeps its default, which is `Inserted` in `InsertOutcome`. That is a little surprising, but it is what callers get today, so I do not name or change it there. Some compilers may warn about omitted members that have no default initializer, so it still has to be checked whether the build treats that warning as an error.

In `beginCheck`, `checkedAt` is copied from `writtenAt` so that both hold the same instant. Calling the clock twice in the initializer could give two slightly different times, so I take one `now` and use it for both. It is taken after any earlier pending check has been finished, as today. I also name `.result = WriteCheck::Pending`, because the comment below speaks of a pending line and the value should be visible where the check is made.

I considered giving the structs constructors or small factory functions, but that would touch their declarations and bring back positional arguments, several of which share the same type. A test should pin down the record line for an image with four different values in each tube group, since swapped tubes are the likeliest slip. It should also cover the outcome of each exit of `send`: a hex file that cannot be written, a run in progress, a write without a record and an ordinary started write. The existing session tests probably cover part of this and should pass as they stand.

@@ -25,25 +25,23 @@
 {
     using eeprom::Field;
     const auto shown = [&image](Field field) { return eeprom::shownValue(image, field); };
-    RecordValues v;
-    v.time = time;
-    v.serial = shown(Field::Serial);
-    v.version = shown(Field::Version);
-    v.ampName = text.ampName;
-    v.notes = text.notes;
-    for (int t = 0; t < 4; ++t) {
-        v.bcap[t] = shown(Field(int(Field::BCAP1) + t));
-        v.bci[t] = shown(Field(int(Field::BCI1) + t));
-        v.t[t] = shown(Field(int(Field::T1) + t));
-    }
-    v.fc1 = shown(Field::FCMin);
-    v.fc2 = shown(Field::FCMax);
-    v.ft = shown(Field::FT);
-    v.at = shown(Field::AT);
-    v.total = shown(Field::TSH);
-    v.audio = shown(Field::DWA);
-    v.idle = eeprom::idleHours(image);
-    return formatRecord(v);
+    return formatRecord({
+        .time = time,
+        .serial = shown(Field::Serial),
+        .version = shown(Field::Version),
+        .ampName = text.ampName,
+        .notes = text.notes,
+        .bcap = {shown(Field::BCAP1), shown(Field::BCAP2), shown(Field::BCAP3), shown(Field::BCAP4)},
+        .bci = {shown(Field::BCI1), shown(Field::BCI2), shown(Field::BCI3), shown(Field::BCI4)},
+        .fc1 = shown(Field::FCMin),
+        .fc2 = shown(Field::FCMax),
+        .ft = shown(Field::FT),
+        .at = shown(Field::AT),
+        .total = shown(Field::TSH),
+        .audio = shown(Field::DWA),
+        .idle = eeprom::idleHours(image),
+        .t = {shown(Field::T1), shown(Field::T2), shown(Field::T3), shown(Field::T4)},
+    });
 }
 
 ModuleSession::ModuleSession(SessionFiles files, QObject *parent) : QObject(parent), files_(std::move(files))
@@ -201,21 +199,20 @@
     runLimit_.stop();
     emit runOver();
     emit logMessage(QStringLiteral("Loading(1): Read/Write finished\n"));
-    RunEnd end;
-    end.command = command_;
-    end.purpose = purpose_;
-    programmer::FinishedRun run;
-    run.command = command_;
-    run.output = output_;
-    run.failedToStart = task_ && task_->failedToStart();
-    run.outputOverflowed = task_ && task_->outputOverflowed();
-    end.verdict = programmer::judgeRun(run);
-    end.timedOut = std::exchange(timedOut_, false);
-    if (task_)
-        end.exitCode = task_->exitCode();
-
-    // A diagnostic read of part of the cells is shown as it came; it is never taken as the module.
-    end.diagnostic = command_ == Command::ReadCounters;
+    RunEnd end{
+        .command = command_,
+        .purpose = purpose_,
+        .verdict = programmer::judgeRun({
+            .command = command_,
+            .output = output_,
+            .failedToStart = task_ && task_->failedToStart(),
+            .outputOverflowed = task_ && task_->outputOverflowed(),
+        }),
+        .timedOut = std::exchange(timedOut_, false),
+        // A diagnostic read of part of the cells is shown as it came; it is never taken as the module.
+        .diagnostic = command_ == Command::ReadCounters,
+        .exitCode = task_ ? task_->exitCode() : std::nullopt,
+    };
     if (end.verdict.kind == RunVerdict::Dump && !end.diagnostic)
         takeDump(end);
     RunState next = RunState::Idle;
@@ -325,29 +322,24 @@
 PreparedWrite ModuleSession::prepareWrite(const WriteRequest &request) const
 {
     const EepromImage &module = moduleImage();
-    PreparedWrite prepared;
-    prepared.image = withCounters(request.image, module, request.counters);
-    prepared.verdict = checkImage(prepared.image, module, request.checks);
+    EepromImage image = withCounters(request.image, module, request.counters);
+    const ImageVerdict verdict = checkImage(image, module, request.checks);
     // New settings go out in every copy the module keeps; the module's own are sent as they are.
-    if (!sameSettings(prepared.image, module))
-        prepared.image = withCopiesOfSettings(prepared.image);
-    prepared.changes = imageDifferences(module, prepared.image);
-    return prepared;
+    if (!sameSettings(image, module))
+        image = withCopiesOfSettings(image);
+    return {.image = image, .verdict = verdict, .changes = imageDifferences(module, image)};
 }
 
 WriteOutcome ModuleSession::write(const WriteRequest &request)
 {
     const PreparedWrite prepared = prepareWrite(request);
     if (!prepared.verdict.ok()) {
-        WriteOutcome outcome;
-        outcome.result = WriteOutcome::Refused;
-        outcome.refusal = prepared.verdict;
         const QString what = request.text.notes.isEmpty() ? QStringLiteral("Settings") : request.text.notes;
         const QString line = QStringLiteral("Save(1): %1 refused, nothing sent: %2\n")
                                  .arg(what, prepared.verdict.messages.join(QStringLiteral(" ")));
         systemLog(line);
         emit logMessage(line);
-        return outcome;
+        return {.result = WriteOutcome::Refused, .refusal = prepared.verdict};
     }
     image_ = prepared.image;
     return send(request.text);
@@ -376,37 +368,32 @@
 
 WriteOutcome ModuleSession::send(const RecordText &text)
 {
-    WriteOutcome outcome;
     count_ = 0;
     const QString hex = eeprom::hexText(image_);
     if (lcSession().isDebugEnabled())
         emit logMessage(QStringLiteral("Write(int): loaded to string %1\n").arg(hex));
-    if (!writeFileAtomically(files_.hexFile, hex.toUtf8(), &outcome.hexError)) {
+    if (QString hexError; !writeFileAtomically(files_.hexFile, hex.toUtf8(), &hexError)) {
         // Never program the module from whatever the file held before; read it back instead,
         // so what it holds is shown again.
-        outcome.result = WriteOutcome::HexFileFailed;
         waitToReadBack();
-        return outcome;
-    }
-    outcome.recordLine = recordForImage(image_, text, QDateTime::currentDateTimeUtc());
-    if (text.keep)
-        outcome.record = insertRecordAtTop(files_.historyFile, outcome.recordLine);
-    else
-        outcome.record.result = InsertOutcome::NotAsked;
-    if (outcome.record.ok())
-        emit recordWritten(outcome.recordLine);
+        return {.result = WriteOutcome::HexFileFailed, .hexError = hexError};
+    }
+    const QString recordLine = recordForImage(image_, text, QDateTime::currentDateTimeUtc());
+    const InsertOutcome record = text.keep ? insertRecordAtTop(files_.historyFile, recordLine)
+                                           : InsertOutcome{.result = InsertOutcome::NotAsked};
+    if (record.ok())
+        emit recordWritten(recordLine);
 
     if (stopRunInProgress()) {
-        outcome.result = WriteOutcome::RunInProgress;
         waitToReadBack();
-        return outcome;
+        return {.result = WriteOutcome::RunInProgress, .record = record, .recordLine = recordLine};
     }
     emit logMessage(QStringLiteral("Save(2): File: %1\n").arg(QStringLiteral("-F") + files_.hexFile));
     lastSent_ = image_;
     storeBackup(image_, QStringLiteral("sent"));
-    beginCheck(text, outcome.recordLine);
+    beginCheck(text, recordLine);
     startRun(Command::ProgramHexFile, RunPurpose::Write);
-    return outcome;
+    return {.result = WriteOutcome::Started, .record = record, .recordLine = recordLine};
 }
 
 // --- history
@@ -527,13 +514,15 @@
 {
     if (checkPending())
         finishCheck(WriteCheck::NotVerified, QStringLiteral("another write followed before the read-back"));
-    WriteCheck check;
-    check.writtenAt = QDateTime::currentDateTimeUtc();
-    check.serial = eeprom::shownValue(image_, eeprom::Field::Serial);
-    check.what = text.notes.isEmpty() ? QStringLiteral("Settings") : text.notes;
-    check.recordTime = recordLine.left(kShownTimeLength);
-    check.checkedAt = check.writtenAt;
-    lastCheck_ = check;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    lastCheck_ = WriteCheck{
+        .result = WriteCheck::Pending,
+        .writtenAt = now,
+        .checkedAt = now,
+        .serial = eeprom::shownValue(image_, eeprom::Field::Serial),
+        .what = text.notes.isEmpty() ? QStringLiteral("Settings") : text.notes,
+        .recordTime = recordLine.left(kShownTimeLength),
+    };
     // A pending line first: a write that never gets its outcome (power cut, kill -9) is found
     // by the next start as a record whose last line is still pending.
     appendToLog(*lastCheck_);
